The action tests count how often a link hears that its action changed, but they do not check what the link is told. An action could pass on a wrong value, or none, and the count would still be right. The enabled state and visibility are missing from the count as well.

Please cover the values that links receive for caption, check mark, enabled state, hint, image index and visibility. Also cover a refresh that changes the enabled state, a link moved to another action, and a real control following its action. Controls depend on these values to show the right state.

The test TheLinksHearOfRealChangesOnly joins a plain TBasicActionLink to an action, counts calls of OnChange, and expects 4 after setting the caption, check mark, hint and image index. The caption and the check mark are set twice, so the count also shows that setting the same value again is silent. That is a useful check, but it concerns only the notification. It says nothing about the data that travels with it.

An action reports a change in two ways. One is OnChange, which carries no value. The other is a set of virtual setters on the link, such as SetCaption and SetEnabled, which receive the new value. In TBasicActionLink those setters have empty bodies, so a test that uses the plain class cannot notice what was passed to them. TControlActionLink overrides four of them, and that is how a button gets its caption, enabled state, hint and visibility.

The gap is easy to picture. Suppose the action passed its previous caption to the links and only then stored the new one. Setting the caption to Abrir would still raise OnChange once, and the total of 4 would still hold. A linked control would meanwhile show an empty caption. The same would happen if a setter reached the wrong link method, for instance the hint going to SetCaption.

The enabled state and the visibility are a second gap in the same place. Neither SetEnabled nor SetVisible is called in the counted sequence, although they are the two properties whose failure a user would notice most. I want all six properties in one sequence, and each of them set a second time to the value it already has.

To see the values I need a link that records them. TNotingLink derives from TBasicActionLink, overrides the six setters, and appends a short string such as "Caption = Abrir" to Heard. This follows the pattern of TPanelAction just above it, which also keeps vectors of strings that the tests compare whole. A failed comparison then prints the full sequence, which is easier to read than six separate flags.

I considered checking the values by reading the properties of the two buttons instead. That would test the action, the link and the control together, and a failure would not say which of them is wrong. It would also leave out the check mark and the image index, because TControlActionLink does not override those setters. A recording link covers all six directly. One smaller test with a real control is then enough to check the last step.

TNotingLink takes its action in the constructor and clears Heard after joining. I do not want the tests to depend on whether joining an action passes its current values on. What interests me is what happens when a property changes afterwards. The test that moves a link later clears Heard after the move for the same reason.

With the new sequence, two passes set the caption to Abrir, the check mark to true, the enabled state to false, the hint to Abre, the image index to 2 and the visibility to false. The first pass changes all six, because the action starts unchecked, enabled, visible and with image index -1. The second pass changes nothing. So the count becomes 6, and Heard holds six strings, from "Caption = Abrir" to "Visible = False". Under the present lines the same test knows only the number 4.

The later counts in that test continue from the first one, so they rise by two. The changed hint gives 7, the new image list 8, and freeing the image list 9. They stay as strict as before, since each step must still add exactly one. After the hint changes I also check that the last noted string is "Hint = Abre el archivo". I make no claim about which setters the leaving link received, because it may be told the value before the OnChange handler takes it away. Its own OnChange count must still be 0.

The refresh test is worth extending too. Its OnUpdate handler sets the enabled state, and that is the usual way for a program to grey out its buttons. At present the test checks the order of the calls and the result of Execute, but not that a linked client learns of the new state. With a noting link joined, the first Execute passes "Enabled = False" and the second "Enabled = True". The comparison with exactly these two strings also catches an additional notification.

Next comes the link as a connection that can move. Two links joined to one action must both be told the caption Abrir, and ClientCount must be 2. When one of them moves to a second action, each action has one client. After that, a new caption on the first action must not reach the moved link, while Guardar on the second one must. If SetAction forgot to unregister the link from the old action, both the count and the moved link's notes would show it.

For the real control I use the form itself with a TControlActionLink. A form's CanFocus answers whether it is both visible and enabled, so it gives one public answer that depends on exactly the two states I want to pass through the link. I show the form first, since it has to be visible before the link can hide it. Then I switch the enabled state off and on, and the visibility off and on, and expect CanFocus to follow each time. The caption and hint of a control are outside this small test, but their values are already pinned at the link.

Object lifetime needs a little care. The links are local variables, while the actions belong to the form, so each link is destroyed first and its destructor can leave an action that still exists. The opposite order, in which the action goes first, is already checked at the end of the counting test. There the freed action leaves link.Action() null, and that check works equally with a TNotingLink.

This is all test code, so no program behaviour changes. The expectations rest on the documented contract that a link hears of each change and receives the action's properties as they change. I infer that the setters for enabled state, hint, image index and visibility probably ignore an equal value, as those for the caption and the check mark do. The test name already promises that for changes in general, and the second pass now holds all six properties to it.

@@ -1,7 +1,8 @@
 // Actions and their lists: a run knows the control that started it, an
 // action is refreshed before it runs and does not run disabled, one without
 // handlers goes to the focused control and then its parents, the links hear
-// of every real change, and a list writes its actions inside itself.
+// of every real change and its new value, a control follows its link, and a
+// list writes its actions inside itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,27 @@
     void ExecuteTarget(TObject* Target) override { Ran.push_back(static_cast<TPanel*>(Target)->Name()); }
     void UpdateTarget(TObject* Target) override { Updated.push_back(static_cast<TPanel*>(Target)->Name()); }
     std::vector<std::string> Ran, Updated;
+};
+
+// A link that notes each new value its action passes to it.
+class TNotingLink : public TBasicActionLink {
+public:
+    explicit TNotingLink(TBasicAction* AAction) {
+        SetAction(AAction);
+        Heard.clear();  // only what changes once it is joined counts
+    }
+    void SetCaption(const AnsiString& Value) override { Note("Caption", Value); }
+    void SetChecked(bool Value) override { Note("Checked", Value ? "True" : "False"); }
+    void SetEnabled(bool Value) override { Note("Enabled", Value ? "True" : "False"); }
+    void SetHint(const AnsiString& Value) override { Note("Hint", Value); }
+    void SetImageIndex(int Value) override { Note("ImageIndex", std::to_string(Value)); }
+    void SetVisible(bool Value) override { Note("Visible", Value ? "True" : "False"); }
+    std::vector<std::string> Heard;
+
+private:
+    void Note(const char* Property, const std::string& Value) {
+        Heard.push_back(std::string(Property) + " = " + Value);
+    }
 };
 
 // A form with an edit in a panel in a panel, and two buttons.
@@ -83,6 +105,7 @@
     auto* action = NewComponent<TAction>(F);
     std::vector<std::string> calls;
     bool enable = false;
+    TNotingLink link(action);
     action->OnUpdate = [&](TObject*) {
         calls.push_back("update");
         action->SetEnabled(enable);
@@ -93,6 +116,8 @@
     enable = true;
     EXPECT_TRUE(action->Execute());
     EXPECT_EQ(calls, (std::vector<std::string>{"update", "update", "execute"}));
+    EXPECT_EQ(link.Heard, (std::vector<std::string>{"Enabled = False", "Enabled = True"}))
+        << "the links hear what the refresh changes";
 }
 
 TEST_F(Actions, WithoutHandlersAnActionGoesToTheFocusedControlAndItsParents) {
@@ -120,17 +145,21 @@
     auto* list = NewComponent<TActionList>(F);
     auto* action = NewComponent<TAction>(F);
     action->SetActionList(list);
-    TBasicActionLink link;
-    link.SetAction(action);
+    TNotingLink link(action);
     int changes = 0;
     link.OnChange = [&](TObject*) { ++changes; };
-    action->SetCaption("Abrir");
-    action->SetCaption("Abrir");
-    action->SetChecked(true);
-    action->SetChecked(true);
-    action->SetHint("Abre");
-    action->SetImageIndex(2);
-    EXPECT_EQ(changes, 4);
+    // The second pass sets what is set already.
+    for (int pass = 0; pass < 2; ++pass) {
+        action->SetCaption("Abrir");
+        action->SetChecked(true);
+        action->SetEnabled(false);
+        action->SetHint("Abre");
+        action->SetImageIndex(2);
+        action->SetVisible(false);
+    }
+    EXPECT_EQ(changes, 6);
+    EXPECT_EQ(link.Heard, (std::vector<std::string>{"Caption = Abrir", "Checked = True", "Enabled = False",
+                                                    "Hint = Abre", "ImageIndex = 2", "Visible = False"}));
     // A link that leaves while another hears of a change is not told of it.
     TBasicActionLink leaving;
     leaving.SetAction(action);
@@ -141,19 +170,60 @@
         leaving.SetAction(nullptr);
     };
     action->SetHint("Abre el archivo");
-    EXPECT_EQ(changes, 5);
+    EXPECT_EQ(changes, 7);
+    EXPECT_EQ(link.Heard.back(), "Hint = Abre el archivo");
     EXPECT_EQ(heardByLeaving, 0);
     auto* images = NewComponent<TImageList>(F);
     list->SetImages(images);
-    EXPECT_EQ(changes, 6) << "a new image list changes the pictures the actions show";
+    EXPECT_EQ(changes, 8) << "a new image list changes the pictures the actions show";
     images->Free();
     EXPECT_EQ(list->Images(), nullptr) << "a freed image list leaves the list";
-    EXPECT_EQ(changes, 7);
+    EXPECT_EQ(changes, 9);
 
     // A freed action leaves its links empty.
     action->Free();
     EXPECT_EQ(link.Action(), nullptr);
     EXPECT_FALSE(link.Execute(B1));
+}
+
+// Each link of an action is told the same value; one that moves to another
+// action hears of that one alone.
+TEST_F(Actions, ALinkHearsOfTheActionItIsJoinedTo) {
+    auto* first = NewComponent<TAction>(F);
+    auto* second = NewComponent<TAction>(F);
+    TNotingLink staying(first);
+    TNotingLink moving(first);
+    EXPECT_EQ(first->ClientCount(), 2);
+    first->SetCaption("Abrir");
+    EXPECT_EQ(staying.Heard, (std::vector<std::string>{"Caption = Abrir"}));
+    EXPECT_EQ(moving.Heard, staying.Heard);
+
+    moving.SetAction(second);
+    EXPECT_EQ(first->ClientCount(), 1);
+    EXPECT_EQ(second->ClientCount(), 1);
+    moving.Heard.clear();
+    first->SetCaption("Abrir otro");
+    second->SetCaption("Guardar");
+    EXPECT_EQ(staying.Heard.back(), "Caption = Abrir otro");
+    EXPECT_EQ(moving.Heard, (std::vector<std::string>{"Caption = Guardar"}));
+}
+
+// A form can take the focus while it is visible and enabled: its link
+// passes both on from the action.
+TEST_F(Actions, AControlFollowsTheActionOfItsLink) {
+    F->Show();
+    auto* action = NewComponent<TAction>(F);
+    TControlActionLink link(F);
+    link.SetAction(action);
+    EXPECT_TRUE(F->CanFocus());
+    action->SetEnabled(false);
+    EXPECT_FALSE(F->CanFocus());
+    action->SetEnabled(true);
+    EXPECT_TRUE(F->CanFocus());
+    action->SetVisible(false);
+    EXPECT_FALSE(F->CanFocus());
+    action->SetVisible(true);
+    EXPECT_TRUE(F->CanFocus());
 }
 
 // A form file holds the actions inside their list: read, each is in its
